A client that attaches properties to a control under its own creator code can only reach them one tag at a time. It cannot find out which tags it has set, and to clean up it has to remember every tag and remove them one by one. Let typeWildCard as the tag stand for all of a creator's properties on a control: GetControlProperty should return the list of that creator's tags, and RemoveControlProperty should remove all of that creator's properties. Because the wildcard is then reserved, SetControlProperty should refuse it as a tag with paramErr. Calls with other tags keep working as they do now.

Properties on a control live in the view's properties map, which is declared as a std::map from a pair of PropertyCreator and PropertyTag to a vector of bytes. The three calls that work on it take one creator and one tag, and each of them touches exactly one entry. That is fine for a client with a fixed set of tags. It is awkward for a client that makes tags as it goes, because nothing tells that client what it has stored.

The lack shows most at cleanup. A library that decorates somebody else's control and then lets go of it has to keep its own record of tags beside the control, or its bytes stay there as long as the view does. The map already holds exactly that record. So what is missing is a way to ask for it, not more bookkeeping.

I cannot solve this with a new call, because a new public function needs a declaration in the toolbox header, and I want to keep this change to the implementation. The toolbox already has a wildcard, though: typeWildCard, the code "****", which GetEventParameter accepts as a desired type to mean that any type will do. Using it as a property tag to mean any tag fits that usage, and the existing signatures carry it without alteration.

Today the wildcard has no special meaning in these calls. Suppose a control holds three properties of creator "abcd" with the tags 1, 2 and 7. GetControlProperty with typeWildCard looks up the key made of "abcd" and 0x2A2A2A2A, finds no entry and returns errDataNotSupported. RemoveControlProperty erases nothing and returns the same status. The three properties stay where they are, and the caller learns nothing about them.

With the change, the same read with a null buffer returns noErr and sets the actual size to 12, which is three tags of four bytes. A second read with a 12-byte buffer fills in 1, 2 and 7 in that order. The remove call with the wildcard then erases all three entries and returns noErr. A further read or remove with the wildcard gives errDataNotSupported, because that creator has nothing left.

The map's order makes this cheap. A pair compares its first member before its second, so all the entries of one creator are neighbours and are sorted by tag among themselves. PropertiesOf takes lower_bound at the smallest possible tag and upper_bound at the largest, and the range between them is the creator's properties. I take those two limits from std::numeric_limits instead of writing 0 and 0xFFFFFFFF, so the helper does not depend on how PropertyTag is defined.

The alternative is to walk the whole map and compare the creator of each entry. That also works, but the removal then needs an erase loop that has to be careful with its iterators, while a range can go straight into the erase member function. Sharing one range helper also means that the listing and the removal cannot disagree about which entries belong to a creator. Properties of other creators lie outside the range in both cases.

For a creator without properties, I return errDataNotSupported from both wildcard forms. The other choice is noErr with a size of 0, which suits a listing but makes a removal that removed nothing look like a success. GetControlProperty and RemoveControlProperty already report errDataNotSupported for a missing property, so a caller that handles that status today handles the wildcard in the same way.

The listing follows the usual pattern of asking for the size first and then for the contents. The actual size is always the size of the full list, whatever the buffer can hold, so a caller can tell that it received only a part. When the buffer is too small, I copy whole tags only. With the three tags above, an 8-byte buffer and a 10-byte buffer both receive the tags 1 and 2, and both calls report 12. Half a tag is of no use to anybody, so the last two bytes of the 10-byte buffer are left alone.

The buffer arrives as a void pointer, and nothing requires it to be aligned for a PropertyTag. I therefore copy each tag with memcpy into a byte pointer instead of writing through a PropertyTag pointer. The tags come out as ordinary PropertyTag values in host order, so the caller can read them as an array and pass each one back to GetControlProperty.

SetControlProperty has to change as well. At present it accepts typeWildCard like any other tag and stores the bytes under it. If I left that alone, such a property could be stored but never read back, because a read with that tag now produces the list. Refusing it with paramErr is the clear answer, and the check joins the existing argument check, so nothing is stored before the refusal. This is the one place where a call that succeeds now fails afterwards, and only a client that uses "****" as a real tag notices it.

The creator gets no wildcard meaning. A creator code marks whose data it is, and a call that wiped the properties of every creator would let one client destroy what another one relies on. If typeWildCard is passed as the creator, it is still just a creator code like any other. For tags other than the wildcard, the lookup and the single erase run exactly as they do now, since the new branches return before reaching them only when the tag is typeWildCard.

One thing for callers to keep in mind is that the list is a snapshot. A client can read its tags and then remove some of the properties while it goes through its copy, because the copy does not refer to the map. The null check on the control still comes first in both calls, so a null control gives paramErr with the wildcard too.

A test should set tags 7, 1 and 2 under one creator and one more property under a neighbouring creator code, then check the reported size, the ascending order and the short buffer of 10 bytes. It should remove with the wildcard and confirm that the other creator's property is still readable and that a second removal gives errDataNotSupported. It should also confirm that setting a property with typeWildCard returns paramErr and leaves the list as it was. An empty property, stored with size 0, belongs in the test too, because its tag must be listed like the others.

@@ -5,6 +5,10 @@
 #include "basalt/toolbox/windows/Window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace basalt::toolbox;
 
@@ -45,6 +49,49 @@
     return view.GetData(part, tag, size, const_cast<void*>(data), outSize);
 }
 
+using PropertyMap = decltype(View::properties);
+
+// The range of one creator's properties. The map orders its keys by creator first, so they are
+// neighbours, in ascending order of their tags. The range is empty when the creator has none.
+std::pair<PropertyMap::iterator, PropertyMap::iterator> PropertiesOf(PropertyMap& properties,
+                                                                     PropertyCreator creator) {
+    using TagLimits = std::numeric_limits<PropertyTag>;
+    return {properties.lower_bound({creator, TagLimits::min()}),
+            properties.upper_bound({creator, TagLimits::max()})};
+}
+
+// Writes the tags of a creator's properties as an array of PropertyTag. The full size of the
+// array is always reported, but only as many whole tags are copied as the buffer holds; a null
+// buffer only asks for the size.
+StatusCode CopyPropertyTags(View& view, PropertyCreator creator, size_t bufferSize,
+                            size_t* actualSize, void* buffer) {
+    auto [first, last] = PropertiesOf(view.properties, creator);
+    if (first == last)
+        return errDataNotSupported;
+    if (actualSize != nullptr)
+        *actualSize = size_t(std::distance(first, last)) * sizeof(PropertyTag);
+    if (buffer == nullptr)
+        return noErr;
+    // Copied bytewise, since the caller's buffer need not be aligned for a tag.
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t room = bufferSize / sizeof(PropertyTag); room != 0 && first != last; --room) {
+        const PropertyTag tag = first->first.second;
+        std::memcpy(out, &tag, sizeof tag);
+        out += sizeof tag;
+        ++first;
+    }
+    return noErr;
+}
+
+// Removes all properties of one creator and leaves those of the others.
+StatusCode RemovePropertiesOf(View& view, PropertyCreator creator) {
+    auto [first, last] = PropertiesOf(view.properties, creator);
+    if (first == last)
+        return errDataNotSupported;
+    view.properties.erase(first, last);
+    return noErr;
+}
+
 } // namespace
 
 extern "C" {
@@ -284,20 +331,25 @@
 }
 
 // Properties are keyed by creator and tag. Setting one again replaces its bytes, and a zero size
-// with a null buffer stores an empty property.
+// with a null buffer stores an empty property. The tag typeWildCard stands for all of a creator's
+// properties when getting and removing, so no property can be stored under it.
 StatusCode SetControlProperty(ControlRef control, PropertyCreator creator, PropertyTag tag,
                               size_t size, const void* buffer) {
-    if (control == nullptr || (buffer == nullptr && size != 0))
+    if (control == nullptr || tag == typeWildCard || (buffer == nullptr && size != 0))
         return paramErr;
     auto* bytes = static_cast<const uint8_t*>(buffer);
     V(control)->properties[{creator, tag}].assign(bytes, bytes + size);
     return noErr;
 }
 
+// With the tag typeWildCard the buffer receives the tags that the creator has set on the control,
+// in ascending order, instead of the bytes of one property.
 StatusCode GetControlProperty(ControlRef control, PropertyCreator creator, PropertyTag tag,
                               size_t bufferSize, size_t* actualSize, void* buffer) {
     if (control == nullptr)
         return paramErr;
+    if (tag == typeWildCard)
+        return CopyPropertyTags(*V(control), creator, bufferSize, actualSize, buffer);
     auto& properties = V(control)->properties;
     auto it = properties.find({creator, tag});
     if (it == properties.end())
@@ -313,10 +365,14 @@
     return noErr;
 }
 
+// With the tag typeWildCard all of the creator's properties go at once.
 StatusCode RemoveControlProperty(ControlRef control, PropertyCreator creator, PropertyTag tag) {
     if (control == nullptr)
         return paramErr;
-    // A missing property reports errDataNotSupported, just as GetControlProperty does.
+    // A missing property reports errDataNotSupported, just as GetControlProperty does. So does
+    // the wildcard for a creator without properties.
+    if (tag == typeWildCard)
+        return RemovePropertiesOf(*V(control), creator);
     return V(control)->properties.erase({creator, tag}) != 0 ? StatusCode(noErr)
                                                              : StatusCode(errDataNotSupported);
 }
